The test for opening another library from the tree while the current one has unsaved changes covers a cancelled question and a successful save. It does not cover a save that fails, or a user who declines to save. Please cover both: a failed save must keep the open list and its changes, and declining must open the other file without writing to the old one. These outcomes decide whether a user's edits survive.

The test replaces `form->writeLibrary` with a lambda that counts its calls in `writes` and returns whether `WriteLibraryFile` gave `FileResult::Ok`. Nothing in that lambda can make the write fail on purpose, so a Yes in this test stands for a successful save. The test ends by opening My.dlb again, expecting no question and finding the comment "changed" in its first record. What happens when the save goes wrong, or when the user answers No, is left open, although those are the answers where edits can be lost by mistake.

I give the lambda a local `writeFails` flag that it tests before calling `WriteLibraryFile`. This keeps the call count working for a failed attempt and leaves the earlier steps as they are, because the flag starts as false. Making the folder unwritable or the path invalid would also provoke a failure, but that depends on the platform and on the rights of the user who runs the tests. A second test would have to repeat the two libraries, the preference and the hook, so I continue from the state that the present test ends in: My.dlb open, saved, with "changed" as its first comment.

For the failed save, I change that comment to "unsaved", set `writeFails` and answer Yes to opening Other.dlb. With the present lambda the same steps would write "unsaved" into My.dlb and let Other.dlb replace the list. With the flag set, the hook returns false. I expect `SaveQuestion` followed by `CannotSave`, the names a and b still listed, `LibraryFileName` still pointing at My.dlb, and `LibraryDiffersFromSaved()` still true. The last check matters because a list wrongly marked as saved would be replaced without a question next time. `TLibraryForm` has one private `offerToSave`, so opening a file and closing the window probably share this message; that is the assumption the exact text rests on.

The No case can follow directly, since the failed save leaves the list unsaved. I clear `dialogs.texts` first so that only the new question is compared. The answer No should lead to `SaveQuestion` alone, then to x, y and z in the list, which counts as saved because it has just been read. `writes` must not move between the two cases: I reset it to 0 before the failed save, expect 1 after it, and expect the same 1 after the No.

The counter only sees writes that go through the hook, so I also read My.dlb back from disk. Its first comment must be "changed", the value of the last successful save, and not "unsaved". I read it into a local `PresetRecordList` with `ReadLibraryFile`, which makes `LibraryLoadedList` a copy only when it reads into `LibraryList`, so this check does not disturb the open library.

@@ -307,9 +307,10 @@
     CommitPropertyEdit(EditColumn::Comment, 0, "changed");
     CurrentPreferences.Confirm = 1;
     int writes = 0;
+    bool writeFails = false;
     form->writeLibrary = [&](const QString& file) {
         ++writes;
-        return WriteLibraryFile(*LibraryList, file) == FileResult::Ok;
+        return !writeFails && WriteLibraryFile(*LibraryList, file) == FileResult::Ok;
     };
 
     // Cancel stops the open: Other.dlb is not loaded and a and b stay.
@@ -333,6 +334,32 @@
     openInTree(path("My.dlb"));
     EXPECT_TRUE(dialogs.texts.isEmpty());
     EXPECT_EQ(QString::fromStdString(LibraryList->at(0).comment), QStringLiteral("changed"));
+
+    // A Yes whose write fails stops the open as well: the list stays, and stays unsaved.
+    CommitPropertyEdit(EditColumn::Comment, 0, "unsaved");
+    writes = 0;
+    writeFails = true;
+    dialogs.answers = {QMessageBox::Yes};
+    openInTree(other);
+    EXPECT_EQ(dialogs.texts, (QStringList{SaveQuestion, CannotSave}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(LibraryFileName, path("My.dlb"));
+    EXPECT_TRUE(LibraryDiffersFromSaved());
+
+    // No drops the changes: Other.dlb is opened without another write.
+    dialogs.texts.clear();
+    dialogs.answers = {QMessageBox::No};
+    openInTree(other);
+    EXPECT_EQ(dialogs.texts, QStringList{SaveQuestion});
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(names(), (QStringList{"x", "y", "z"}));
+    EXPECT_FALSE(LibraryDiffersFromSaved());
+    // My.dlb still holds the comment of its last successful save.
+    PresetRecordList back;
+    ListInit(back);
+    ASSERT_EQ(ReadLibraryFile(back, path("My.dlb")), FileResult::Ok);
+    EXPECT_EQ(back.at(0).comment, "changed");
     CurrentPreferences.Confirm = 0;
 }
 
